Lines flatter than 45 degrees, and the flat parts of arcs, put many neighbouring points on one pixel row, yet the drawing code treats each point separately. Thin strokes paint one-pixel spans, edge lists are updated point by point, and wide strokes go over all rows of the pen circle again for each point. Scripts choose the widths and radii, so this repeated work can grow large. Neighbouring points on one row should be handled together, in thin and wide lines, in arcs and in filled shapes. The painted pixels must stay exactly the same.

The walk behind sloped lines, `walkline`, advances one step of the major axis at a time and calls `visit` for each step inside the box. For a thin line, that call is `hspan(y, x, x, v)`, a span of a single pixel. `hspan` takes a range of columns and clips it, so the painter can already do more per call than the walk asks of it. On a line with `dy < dx`, consecutive steps often share a row, and all of them could go out as one span.

Wide strokes pay more for the same habit. `strokeunion::point` loops over the rows from `y - c.rows + 1` to `y + c.rows - 1` that lie in the image, and it does so for each point. When two consecutive points share a row, the second pass touches the same rows and only widens each interval by one column. The work is therefore the number of points times the height of the pen, although for a flat line almost all of those passes repeat the previous one.

Arcs behave the same way. Their angle step is `pi / (8 * r)`, so neighbouring points lie about 0.39 pixel apart on a circle, and several consecutive points usually truncate to the same pixel. The thin branch of `drawarc` paints that pixel again for each of them. The wide branch drops exact repeats through `lastx` and `lasty`, but it still makes a full pass for each new column on the same row. `fillarc` records each point in the edge lists, although only the smallest and largest column of a row matter there.

The common remedy is to make the unit of every walk a horizontal run, `visit(y, x0, x1)` with `x0 <= x1`, instead of a point. `hspan` takes such a run directly, the edge lists need only its two ends, and the wide stroke needs one pass over its rows per run. The third argument that `walkline` passes today, the step number `i`, is ignored by its visitors, so it can go.

I could put a small collector between the walk and the painter and leave the stepping loop alone. For lines this would still visit each point only to discover that it belongs to the current run. The error term already says how long the run is: a major-only step subtracts `minor` from `err` while `err >= minor`, so a run that starts with `err` has `err / minor` further steps. The diagonal step then adds `major - minor` to the remainder. From there, each following run has `major / minor - 1` further steps, or one more when the accumulated remainder reaches `minor`. Two divisions before the loop are enough, and none is needed per run.

A short example shows the equivalence. A line from (0,0) to (7,2) has `major` 7 and `minor` 2, and `err` starts at 3, half of `major` rounded down. The present loop visits eight points: columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. In the new form, `base` is 2 and `rem` is 1. The first run has `len` 1 with remainder 1 and covers columns 0 to 1. The remainder then reaches 2, which gives `len` 3 and columns 2 to 5. The last run has `len` 2 and is cut at `ib`, so it covers columns 6 to 7. The pixels are the same, with three spans instead of eight.

For the wide stroke, take a line from (0,50) to (999,60) with a pen for which `c.rows` is 12, drawn on an image that contains the line and its pen. Today each of the 1000 points loops over 23 rows, which makes 23000 row visits. The line has 11 runs, one for each row from 50 to 60, so the new form makes 253 visits. Each row ends with the same interval, because the circles of one run give a row the columns from `x0 - w` to `x1 + w`.

Joining intervals across runs needs the matching rule. Today the `id` advances by one when the new point is at most one column from `lastx`, and by two otherwise. A row joins its open interval only when it was touched by the directly preceding id. With runs, the test becomes whether the columns of the two runs overlap or touch. If they do, widening both by half-widths of zero or more keeps them overlapping or touching, so the joined interval covers no column that neither run paints.

Arc points follow no integer error rule, so their runs must be collected while the angles are walked. A point extends the open run when it lies on the same row within one column of it, on either side; otherwise the run is handed on and a new one starts. I keep the accumulation `a += step` and the `maxpoints` cap as they are. Computing the angle from the index would round differently and could move single pixels. Points outside the box are skipped, and a later point that returns on another row or further away starts a new run.

The three arc loops differ only in their box and in what they do with a point, so one `walk` in `ellipse` serves all of them. The thin arc uses the image itself. The wide one uses the image grown by `reach()`, which are the same limits as its present `continue` condition. `fillarc` limits only the rows and lets the columns run from `intlo` to `inthi`, because columns beside the image must still be recorded as -1 or `xs`. The rotation, the angle step and the cap move into the `ellipse` constructor, because both arc functions set them up in the same way.

`record` then takes a row and two columns, clamps both, and lowers the minimum with one and raises the maximum with the other. Clamping keeps the order of columns, so the points between the ends of a run cannot change either value. In `drawfline`, the horizontal case becomes one call with the ordered ends. The flat case still gets `firsty` and `lasty` from the first and last visit, which works because the runs arrive in walking order and the box there does not restrict rows.

Some edge cases need care. The flat branch divides by `minor`, which would be zero for a horizontal line. `drawline` and `drawfline` both handle equal `y` before they call `walkline`, and I state that condition in its comment. A line with `dy >= dx`, the exact diagonal included, has one point per row and keeps the present stepping. When the clipped start `ia` falls in the middle of a run, `err` is already the error at that step, so the first length comes out right. A line walked leftwards has decreasing columns, so the ends are ordered before `visit` is called.

The gain is limited to points that share a row. A steep thin line still makes one span per row, because each of its rows holds a single pixel. A steep wide line still makes one pass per point. Merging vertical neighbours would need the half-widths of the pen to shrink steadily away from its centre, and I do not want the result to rest on that for very small pens.

The tests should pin that pixels do not change. A useful check draws lines in all eight octants, with ends inside and outside the image, at width 1 and at several larger widths, and compares them with a plain point-by-point reference kept in the test. Arcs need the same comparison with rotation, unequal radii and partial visibility. For `drawfline`, the test should compare the edge lists themselves, including entries of -1 and `xs`. Clipped flat lines that start in the middle of a run are the case most likely to expose an error in the run lengths.

@@ -4,8 +4,10 @@
 // Parameters come from scripts, so every walk is clipped before it starts:
 // a line is walked only over the steps that can touch the image, a circle is
 // a table of row half-widths painted row by row, and a wide stroke paints the
-// union of its circles once per row. Float parameters pass through ftrunc,
-// which maps NaN to 0 and clamps the rest, and step counts are integers.
+// union of its circles once per row. The walks hand lines and arcs on as
+// horizontal runs of points, so that a run costs one span, not one per point.
+// Float parameters pass through ftrunc, which maps NaN to 0 and clamps the
+// rest, and step counts are integers.
 #include "image.h"
 
 #include "runtime/calendar.h"
@@ -42,16 +44,18 @@
 // gives the minor steps taken so far without walking there; only the steps
 // whose major coordinate lies inside the box are walked. Coordinates are in
 // the int range, so every product below fits in 64 bits.
+// The steps go to visit(y, x0, x1), x0 <= x1, as horizontal runs in walking
+// order. With y as the major axis a run is one step; with x as the major axis
+// the error gives the length of each run, so the steps inside it are not
+// walked. Horizontal lines (y1 == y2) are left to the callers.
 template <class F>
 void walkline(i64 x1, i64 y1, i64 x2, i64 y2, i64 bx0, i64 bx1, i64 by0, i64 by1, F visit) {
     u64 dx = (u64)abs64(x1 - x2), dy = (u64)abs64(y1 - y2);
     i64 sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     bool xmajor = dy < dx;
     u64 major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-    i64 mstart = xmajor ? x1 : y1, nstart = xmajor ? y1 : x1;
-    i64 ms = xmajor ? sx : sy, ns = xmajor ? sy : sx;
+    i64 mstart = xmajor ? x1 : y1, ms = xmajor ? sx : sy;
     i64 mlo = xmajor ? bx0 : by0, mhi = xmajor ? bx1 : by1;
-    i64 nlo = xmajor ? by0 : bx0, nhi = xmajor ? by1 : bx1;
     i64 ia = ms > 0 ? mlo - mstart : mstart - mhi;
     i64 ib = ms > 0 ? mhi - mstart : mstart - mlo;
     if (ia < 0) ia = 0;
@@ -61,20 +65,39 @@
     u64 done = (u64)ia * minor;
     u64 k = done <= e0 ? 0 : (done - e0 + major - 1) / major;
     u64 err = e0 + k * major - done;
-    for (i64 i = ia;; i++) {
-        i64 m = mstart + ms * i, n = nstart + ns * (i64)k;
-        if (n >= nlo && n <= nhi) {
-            if (xmajor)
-                visit(m, n, i);
-            else
-                visit(n, m, i);
-        }
-        if (i == ib) break;
-        if (err < minor) {
-            k++;
-            err += major - minor;
-        } else {
+    if (!xmajor) {
+        for (i64 i = ia;; i++) {
+            i64 x = x1 + sx * (i64)k;
+            if (x >= bx0 && x <= bx1) visit(y1 + sy * i, x, x);
+            if (i == ib) return;
+            if (err < minor) {
+                k++;
+                err += major - minor;
+            } else {
+                err -= minor;
+            }
+        }
+    }
+    // A run has err / minor steps after its first one; the step to the next
+    // row adds major - minor to the remainder, which is kept in err.
+    u64 base = major / minor - 1, rem = major % minor;
+    u64 len = err / minor;
+    err %= minor;
+    for (i64 i = ia;;) {
+        i64 last = tmin(i + (i64)len, ib);
+        i64 y = y1 + sy * (i64)k;
+        if (y >= by0 && y <= by1) {
+            i64 xa = x1 + sx * i, xb = x1 + sx * last;
+            visit(y, tmin(xa, xb), tmax(xa, xb));
+        }
+        if (last == ib) return;
+        i = last + 1;
+        k++;
+        len = base;
+        err += rem;
+        if (err >= minor) {
             err -= minor;
+            len++;
         }
     }
 }
@@ -119,22 +142,24 @@
 };
 
 // The union of equal circles along a path of points, painted once per row.
-// Where consecutive points lie at most one column apart, the spans that their
-// circles give a row overlap or touch, so each row keeps one open interval
-// per run of consecutive points and paints it when the run ends.
+// The points come in horizontal runs, and the circles of one run give a row a
+// single span. Where the columns of consecutive runs overlap or touch, the
+// spans that they give a row do so too, so each row keeps one open interval
+// per chain of such runs and paints it when the chain ends.
 struct strokeunion {
     struct rowrun {
         i32 lo, hi;
-        u32 last;  // id of the point that last touched the row; 0: no interval
+        u32 last;  // id of the run that last touched the row; 0: no interval
     };
     image& img;
     u32 value;
     circle c;
     rowrun* runs;
     u32 id;
-    i64 lastx;
-
-    strokeunion(image& im, u32 v, float radius) : img(im), value(v), c(im.mm, radius), id(1), lastx(0) {
+    i64 last0, last1;  // columns of the run before
+
+    strokeunion(image& im, u32 v, float radius)
+        : img(im), value(v), c(im.mm, radius), id(1), last0(0), last1(0) {
         runs = (rowrun*)img.mm->getmem0((u32)img.ys * (u32)sizeof(rowrun));
     }
     ~strokeunion() {
@@ -144,14 +169,17 @@
     }
     i64 reach() const { return c.rows; }
 
-    void point(i64 x, i64 y) {
-        id += abs64(x - lastx) <= 1 ? 1 : 2;
-        lastx = x;
+    // The circles around the points x0 to x1 of row y.
+    void add(i64 y, i64 x0, i64 x1) {
+        bool touches = x0 <= last1 + 1 && x1 >= last0 - 1;
+        id += touches ? 1 : 2;
+        last0 = x0;
+        last1 = x1;
         i64 r0 = tmax(y - c.rows + 1, (i64)0), r1 = tmin(y + c.rows - 1, (i64)img.ys - 1);
         for (i64 r = r0; r <= r1; r++) {
             i32 w = c.w[abs64(r - y)];
             if (w < 0) continue;
-            i32 lo = (i32)clamp64(x - w, -1, img.xs), hi = (i32)clamp64(x + w, -1, img.xs);
+            i32 lo = (i32)clamp64(x0 - w, -1, img.xs), hi = (i32)clamp64(x1 + w, -1, img.xs);
             rowrun& rr = runs[r];
             if (rr.last && rr.last == id - 1) {
                 rr.lo = tmin(rr.lo, lo);
@@ -166,31 +194,56 @@
     }
 };
 
-// The point of an ellipse for angle a, rotated by -rotation (s, c).
+// An ellipse rotated by -rotation (s, c) and the walk along its arcs.
 struct ellipse {
     float cx, cy, rx, ry, s, c;
+    float step;     // angle between two points of an arc
+    u32 maxpoints;  // the most points one full turn needs
+
+    ellipse(int x, int y, int xr, int yr, float rotation)
+        : cx((float)x), cy((float)y), rx((float)xr), ry((float)yr) {
+        fsincos(-rotation, s, c);
+        i64 r = clamp64(tmax(abs64(xr), abs64(yr)), 1, arcmaxradius);
+        step = pi / (float)(8 * r);
+        maxpoints = (u32)(16 * r + 2);
+    }
+    // The point for angle a.
     void at(float a, i64& x, i64& y) const {
         float sa, ca;
         fsincos(a, sa, ca);
         x = ftrunc(rx * c * ca - ry * s * sa + cx);
         y = ftrunc(ry * c * sa + rx * s * ca + cy);
     }
+    // The arc's points inside the box, handed to visit(y, x0, x1) as runs of
+    // consecutive points on one row without a gap between their columns.
+    template <class F>
+    void walk(float start, float end, i64 bx0, i64 bx1, i64 by0, i64 by1, F visit) const {
+        bool open = false;
+        i64 row = 0, lo = 0, hi = 0;
+        float a = start;
+        for (u32 i = 0; i < maxpoints && a <= end; i++, a += step) {
+            i64 x, y;
+            at(a, x, y);
+            if (x < bx0 || x > bx1 || y < by0 || y > by1) continue;
+            if (open && y == row && x >= lo - 1 && x <= hi + 1) {
+                lo = tmin(lo, x);
+                hi = tmax(hi, x);
+                continue;
+            }
+            if (open) visit(row, lo, hi);
+            open = true;
+            row = y;
+            lo = hi = x;
+        }
+        if (open) visit(row, lo, hi);
+    }
 };
 
-// The angle step of an arc and the most points one full turn needs.
-float arcstep(int rx, int ry, u32& maxpoints) {
-    i64 r = tmax(abs64(rx), abs64(ry));
-    r = clamp64(r, 1, arcmaxradius);
-    maxpoints = (u32)(16 * r + 2);
-    return pi / (float)(8 * r);
-}
-
-// Edge recording: an x outside the image is kept as -1 or xs, which fills
-// the same pixels.
-inline void record(int* rowmin, int* rowmax, i64 xs, i64 x, i64 y) {
-    i32 v = (i32)clamp64(x, -1, xs);
-    if (v < rowmin[y]) rowmin[y] = v;
-    if (v > rowmax[y]) rowmax[y] = v;
+// Edge recording of the columns x0 <= x1 of row y: an x outside the image is
+// kept as -1 or xs, which fills the same pixels.
+inline void record(int* rowmin, int* rowmax, i64 xs, i64 y, i64 x0, i64 x1) {
+    rowmin[y] = tmin(rowmin[y], (i32)clamp64(x0, -1, xs));
+    rowmax[y] = tmax(rowmax[y], (i32)clamp64(x1, -1, xs));
 }
 
 }  // namespace
@@ -205,7 +258,7 @@
         } else if (y1 == y2) {
             hspan(y1, x1, x2, v);
         } else {
-            walkline(x1, y1, x2, y2, 0, xs - 1, 0, ys - 1, [&](i64 x, i64 y, i64) { hspan(y, x, x, v); });
+            walkline(x1, y1, x2, y2, 0, xs - 1, 0, ys - 1, [&](i64 y, i64 xa, i64 xb) { hspan(y, xa, xb, v); });
         }
         return;
     }
@@ -222,7 +275,8 @@
     }
     strokeunion stroke(*this, v, h);
     i64 e = stroke.reach();
-    walkline(x1, y1, x2, y2, -e, xs - 1 + e, -e, ys - 1 + e, [&](i64 x, i64 y, i64) { stroke.point(x, y); });
+    walkline(x1, y1, x2, y2, -e, xs - 1 + e, -e, ys - 1 + e,
+             [&](i64 y, i64 xa, i64 xb) { stroke.add(y, xa, xb); });
 }
 
 void image::fillcircle(int x, int y, float radius, unsigned colour) {
@@ -269,32 +323,15 @@
                     float width) {
     if (!pixels) return;
     u32 v = imagepixelvalue(format, colour);
-    ellipse el = {(float)cx, (float)cy, (float)rx, (float)ry, 0, 0};
-    fsincos(-rotation, el.s, el.c);
-    u32 maxpoints;
-    float step = arcstep(rx, ry, maxpoints);
+    ellipse el(cx, cy, rx, ry, rotation);
     if (!(width > 1.0f)) {
-        float a = start;
-        for (u32 i = 0; i < maxpoints && a <= end; i++, a += step) {
-            i64 x, y;
-            el.at(a, x, y);
-            if (x >= 0 && x < xs) hspan(y, x, x, v);
-        }
+        el.walk(start, end, 0, xs - 1, 0, ys - 1, [&](i64 y, i64 xa, i64 xb) { hspan(y, xa, xb, v); });
         return;
     }
     strokeunion stroke(*this, v, width * 0.5f);
-    i64 e = stroke.reach(), lastx = 0, lasty = 0;
-    bool have = false;
-    float a = start;
-    for (u32 i = 0; i < maxpoints && a <= end; i++, a += step) {
-        i64 x, y;
-        el.at(a, x, y);
-        if ((have && x == lastx && y == lasty) || x < -e || y < -e || x >= xs + e || y >= ys + e) continue;
-        stroke.point(x, y);
-        have = true;
-        lastx = x;
-        lasty = y;
-    }
+    i64 e = stroke.reach();
+    el.walk(start, end, -e, xs - 1 + e, -e, ys - 1 + e,
+            [&](i64 y, i64 xa, i64 xb) { stroke.add(y, xa, xb); });
 }
 
 void image::fillarc(int cx, int cy, int rx, int ry, float start, float end, float rotation, unsigned colour) {
@@ -305,16 +342,9 @@
         rowmin[i] = imagerowempty_min;
         rowmax[i] = imagerowempty_max;
     }
-    ellipse el = {(float)cx, (float)cy, (float)rx, (float)ry, 0, 0};
-    fsincos(-rotation, el.s, el.c);
-    u32 maxpoints;
-    float step = arcstep(rx, ry, maxpoints);
-    float a = start;
-    for (u32 i = 0; i < maxpoints && a <= end; i++, a += step) {
-        i64 x, y;
-        el.at(a, x, y);
-        if (y >= 0 && y < ys) record(rowmin, rowmax, xs, x, y);
-    }
+    ellipse el(cx, cy, rx, ry, rotation);
+    el.walk(start, end, intlo, inthi, 0, ys - 1,
+            [&](i64 row, i64 xa, i64 xb) { record(rowmin, rowmax, xs, row, xa, xb); });
     i64 x, y;
     el.at(start, x, y);
     drawfline(cx, cy, (int)x, (int)y, rowmin, rowmax);
@@ -331,37 +361,36 @@
     if (!pixels || !rowmin || !rowmax) return;
     if (x1 == x2) {
         for (i64 y = tmax((i64)tmin(y1, y2), (i64)0), y9 = tmin((i64)tmax(y1, y2), (i64)ys - 1); y <= y9; y++)
-            record(rowmin, rowmax, xs, x1, y);
+            record(rowmin, rowmax, xs, y, x1, x1);
         return;
     }
     if (y1 == y2) {
         if (y1 < 0 || y1 >= ys) return;
-        record(rowmin, rowmax, xs, x1, y1);
-        record(rowmin, rowmax, xs, x2, y1);
+        record(rowmin, rowmax, xs, y1, tmin(x1, x2), tmax(x1, x2));
         return;
     }
     u64 dx = (u64)abs64((i64)x1 - x2), dy = (u64)abs64((i64)y1 - y2);
     if (dy >= dx) {
         walkline(x1, y1, x2, y2, intlo, inthi, 0, ys - 1,
-                 [&](i64 x, i64 y, i64) { record(rowmin, rowmax, xs, x, y); });
+                 [&](i64 y, i64 xa, i64 xb) { record(rowmin, rowmax, xs, y, xa, xb); });
         return;
     }
     // x is the major axis: the walk over the columns -1 to xs, and the rows
     // of the steps before and after it with the clamped value of their side.
     bool over = false;
     i64 firsty = 0, lasty = 0;
-    walkline(x1, y1, x2, y2, -1, xs, intlo, inthi, [&](i64 x, i64 y, i64) {
+    walkline(x1, y1, x2, y2, -1, xs, intlo, inthi, [&](i64 y, i64 xa, i64 xb) {
         if (!over) firsty = y;
         over = true;
         lasty = y;
-        if (y >= 0 && y < ys) record(rowmin, rowmax, xs, x, y);
+        if (y >= 0 && y < ys) record(rowmin, rowmax, xs, y, xa, xb);
     });
     // A step of an x-major line moves one column, so the first and the last
     // step over the image lie on column -1 or xs: their rows take the value
     // of the side once more, which changes nothing.
     auto side = [&](i64 from, i64 to, i64 xv) {
         for (i64 y = tmax(tmin(from, to), (i64)0), y9 = tmin(tmax(from, to), (i64)ys - 1); y <= y9; y++)
-            record(rowmin, rowmax, xs, xv, y);
+            record(rowmin, rowmax, xs, y, xv, xv);
     };
     i64 startside = x1 < 0 ? -1 : xs, endside = x2 < 0 ? -1 : xs;
     if (!over) {  // the whole line lies beside the image
